`black_litterman` accepts any k × k `omega`, even one that cannot be a covariance: a negative variance on the diagonal, unequal mirrored entries, or correlations that make it indefinite. The posterior then looks valid but means nothing. Such an `omega` should be refused as bad input data with a message naming `omega`, while zero variances, which express full certainty in a view, should still be accepted.

When `omega` is passed, the handler reads it with `arg_matrix`, checks that it has k rows and that the first row has k entries, and moves it straight into the local `omega`. The shape is the only property of the matrix tested there. `omega` is the covariance of the view errors, though, so its values are constrained too, and a sign typo or a mistyped off-diagonal entry passes unnoticed.

Take one asset with variance 0.04, `tau` 0.05 and a single view with `P` = [[1]], so that τPΣPᵀ is 0.002. With `omega` = [[-0.001]] the shape test passes, and the sum PτΣPᵀ + Ω is 0.001, which is not singular. The view's gain is then 0.002 / 0.001 = 2, so by the usual Black–Litterman formula a prior of 0.03 and a view of 0.05 give a posterior of about 0.07, beyond the view itself. With the new check the same call returns an input data error saying that the diagonal of `omega` must not be negative. A subtler case is [[0.001, 0.003], [0.003, 0.001]]: its diagonal is fine, but its eigenvalues are 0.004 and -0.002, so it passes today and is refused afterwards as not positive semidefinite.

I put the value checks in a helper, `check_view_covariance`, called right after the shape test, because its loops index `omega[j][i]` and need a square matrix. A diagonal test alone would miss the second example. `positive_semidefinite` alone is not enough either: it judges the symmetric part, so it would accept unequal mirrored entries, and its tolerance scales with the largest entry, so it could let a tiny negative variance through. I also avoid `not_semidefinite_error`, since it is the refusal for the asset covariance and would probably point the user at the wrong argument. The new messages use `input_data_error`, like the shape fault beside them.

The boundaries need care. A zero variance must pass, because it is the legitimate way to state a certain view, so the diagonal comparison is `>= 0.0` and an all-zero `omega` is still accepted. Symmetry gets the tolerance (|omega_ij| + 1)·1e-12, the same form that the mean-variance functions use for `cov`, so that rounding noise in a computed matrix is not rejected. One visible effect is that an invalid `omega` which also makes PτΣPᵀ + Ω singular now gets the `omega` message, because the check runs before the posterior is computed.

Tests should pin down the refusal of [[-0.001]], of the indefinite 2 × 2 matrix, and of an asymmetric one such as [[0.001, 0.0005], [0, 0.001]], each with the input data code. They should also confirm that [[0]] and an ordinary positive diagonal matrix give a posterior, and that a matrix of the wrong shape still gets the k × k message.

@@ -97,6 +97,30 @@
   return write_qp_result(*in, *s);
 }
 
+// The values of a given omega, which the caller has already checked to be k × k: no negative
+// variance, symmetric within (|omega_ij| + 1)·1e-12 and positive semidefinite.
+Status check_view_covariance(const Matrix& omega) {
+  constexpr double kSymmetryTolerance = 1e-12;
+  for (std::size_t i = 0; i < omega.size(); ++i) {
+    // A variance of 0 is accepted: it states a view held with full certainty.
+    if (!(omega[i][i] >= 0.0)) {
+      return input_data_error("đường chéo của `omega` không được âm");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const double gap = std::fabs(omega[i][j] - omega[j][i]);
+      if (gap > (std::fabs(omega[i][j]) + 1.0) * kSymmetryTolerance) {
+        return input_data_error("`omega` phải đối xứng");
+      }
+    }
+  }
+  // A valid diagonal is not enough: {{1, 3}, {3, 1}} has the eigenvalue -2. The message names omega,
+  // so not_semidefinite_error, which speaks of the asset covariance, is not used here.
+  if (!positive_semidefinite(omega)) {
+    return input_data_error("`omega` phải nửa xác định dương");
+  }
+  return ok_status();
+}
+
 // A count given as a JSON number: truncated toward zero, negative values as 0, saturated.
 std::uint64_t count_from(double v) noexcept {
   constexpr double kTwo64 = 18446744073709551616.0;
@@ -267,6 +291,8 @@
     // arg_matrix has equalised the row widths, so the first row proves omega is k × k.
     if (given->size() != k || (*given)[0].size() != k)
       return input_data_error("`omega` phải là ma trận k × k");
+    // A matrix that is no covariance can still give a finite posterior, so it is refused here.
+    if (Status s = check_view_covariance(*given); !s) return std::move(s).error();
     omega = std::move(given).value();
   } else if (has_confidences) {
     Result<std::vector<double>> c = arg_numbers(args, "confidences");
